The test helper that opens windows can only show a fixed set: once it has printed "ready", the only thing a test can do is close its standard input and end it. Tests of the window list also need a window to change its title or disappear while the others stay open. Let a test ask for either, per window, over standard input. Closing standard input must still quit the helper.

The helper opens one window per argument, prints their ids and frames, prints "ready", and then waits. Its standard input serves as a lifetime signal only: the `activated` handler reads up to 64 bytes into `buffer`, calls `app.quit()` if `::read` returns zero or less, and otherwise throws the bytes away. A window list, however, has to follow titles that change and windows that vanish, and a test cannot provoke either here without ending the whole process.

Standard input is the natural channel, because the test already holds its write end and the notifier already wakes the event loop when something arrives. A timed script in the arguments would make tests depend on delays, and signals cannot carry a window number or a title. I settle on two line commands, `title <n> <text>` and `close <n>`, where n counts the arguments from 0. That matches the order a test author already knows from the command line, so no window id has to be sent back. Nothing extra is printed, so a test that reads the output up to "ready" sees the same lines.

Since a read is capped at 64 bytes and a pipe does not preserve line boundaries, the handler cannot treat one read as one command. It has to collect bytes in a `QByteArray` and act only on complete lines. An 80-byte `title` line, for example, arrives in at least two reads, and the first must wait for the rest. Two short commands can equally arrive in one read, so the handler loops until no newline is left. Decoding only after the split also keeps a multi-byte character intact when it straddles two reads.

Take `title 0 Inbox (3)` followed by a newline. Today `::read` returns 18, the condition is false and the window keeps its title. With the commands in place, window 0 is titled `Inbox (3)`, spaces included, because everything after the second space is the text. With three windows, `close 5` is ignored both now and afterwards, since the number is out of range. A negative number or a word in its place fails `toUInt` and is ignored as well, so stray input stays as harmless as it is today. An unfinished line at end of input is dropped, and the helper quits as before.

Two limits belong in the header comment. Commands are meant for after "ready", because a window closed earlier could probably keep the framing check from ever succeeding. Closing the last open window also ends the helper, as this is Qt's default, and I leave that default alone because a test may rely on it. A test should pin down that a retitled window shows its new title in the list under the same id, and that closing one of two windows removes only that entry while the helper keeps running.

@@ -2,8 +2,12 @@
 // opens one window per argument, titled with it ("min:" first: minimised once
 // shown), prints "<window id> <frame x> <frame y> <frame w> <frame h>" per window
 // once the window manager has framed them all, then "ready", and quits when its
-// standard input closes.
+// standard input closes. After "ready" it takes commands there, one per line, with
+// the windows numbered from 0 in argument order:
+//   title <n> <text>   gives window n a new title
+//   close <n>          closes window n (closing the last open one quits, too)
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -58,11 +62,33 @@
         std::fflush(stdout);
     });
     poll.start(20);
+    // Runs one command line; anything it cannot make sense of is ignored.
+    auto run = [&](const QString &line) {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        bool ok = false;
+        const uint n = line.section(QLatin1Char(' '), 1, 1).toUInt(&ok);
+        if (!ok || n >= windows.size())
+            return;
+        if (verb == QLatin1String("title"))
+            windows[n]->setWindowTitle(line.section(QLatin1Char(' '), 2));
+        else if (verb == QLatin1String("close"))
+            windows[n]->close();
+    };
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            run(line);
+        }
     });
     return app.exec();
 }
